The picture coding extension line names a field from the top-field-first flag even when the picture is a single field, so a top field picture is listed as "bottom". Single-field pictures should show as "top field" or "bottom field"; lines for other pictures should stay as they are.

For a picture coding extension, print_extension chooses between ", top" and ", bottom" from top_field_first alone. That suits a frame picture, where the flag says which of its two fields is shown first. A picture that is coded as a single field has no such order, and MPEG-2 requires the flag to be 0 there. The line therefore says ", bottom" for both kinds of field picture, which is wrong for a top field and right for a bottom field only by accident. The struct already holds the answer: picture_structure is 1 for a top field, 2 for a bottom field and 3 for a frame.

I let picture_structure decide first and fall back on top_field_first for any other value. Appending the structure after the present word would be smaller, but a top field would then carry both "bottom" and "top field" on one line. The longer wording also matters: with a bare ", top", a reader could not tell a top field picture from a frame whose top field comes first. The choice goes into a small helper beside put_two_digits, with names for the two values, so the case in print_extension stays short.

With picture_structure 1 and both flags clear, the text today is "picture coding extension hdr, bottom"; it becomes "picture coding extension hdr, top field". With picture_structure 3 and both flags set, it is "picture coding extension hdr, top, repeat" before and after. The value 0, which is reserved and also the default of the struct, keeps the word taken from the flag, so a caller that fills in only the flags gets the same line as now.

The repeat word and the newline stay in their present statement, so the line still ends exactly once. The comment there says that both words come from flags, which stops being true and has to change. A test should pin structures 1 and 2 with top_field_first both clear and set, because the flag must not affect them, and structures 0 and 3 with the flag both ways. Anything that compares whole listing lines for field pictures will notice the new text.

@@ -21,6 +21,20 @@
 
 // Pads to two digits for the time code, so 5 becomes 05.
 char* put_two_digits(char* p, unsigned value) { return put_decimal(p, value, 2); }
+
+// The values of picture_structure for a picture that is a single field.
+constexpr unsigned TOP_FIELD_PICTURE = 1;
+constexpr unsigned BOTTOM_FIELD_PICTURE = 2;
+
+// A single field is named by the picture structure, since top_field_first is always 0 there. For
+// any other structure the flag tells which field is shown first, and cleared it prints as bottom.
+char* put_field_word(char* p, const extension_fields& extension) {
+    switch (extension.picture_structure) {
+        case TOP_FIELD_PICTURE: return put_literal(p, ", top field");
+        case BOTTOM_FIELD_PICTURE: return put_literal(p, ", bottom field");
+        default: return extension.top_field_first ? put_literal(p, ", top") : put_literal(p, ", bottom");
+    }
+}
 
 }  // namespace
 
@@ -167,10 +181,10 @@
         case PICTURE_DISPLAY_EXTENSION_ID: p = put_literal(p, "picture display extension hdr\n"); break;
         case PICTURE_CODING_EXTENSION_ID:
             p = put_literal(p, "picture coding extension hdr");
-            // Both words come from decoded flags, and a cleared top_field_first prints as bottom.
+            // The field word depends on the picture structure, the repeat word on its flag alone.
             // The repeat branch carries the newline itself, so each way out of this case ends the
             // line once.
-            p = extension.top_field_first ? put_literal(p, ", top") : put_literal(p, ", bottom");
+            p = put_field_word(p, extension);
             p = extension.repeat_first_field ? put_literal(p, ", repeat\n") : put_char(p, '\n');
             break;
         default:
